The tests for grouping comma and conjunction lists write out the same build, group and compare steps by hand in three places. One of them reports a failure without naming its case.

The plurals test puts numbers, verbal nouns, genitive counts and participles into one long table. It also sets a coordination mark part way through, ahead of rows that have nothing to do with it.

List grouping should be checked in one way, with named cases. The plural rules should be tested topic by topic, with the marked noun kept apart and its return to normal counting checked too. No existing check may be lost.

The three list-grouping tests do the same job in three shapes. Each one builds a clause with `setClause`, takes `sharedView()`, calls `passes::GroupCommaLists` with two word positions and compares what is left in the slots. Two of them declare a local `struct Case` and a loop of their own, and the third is a single clause written as plain statements.

The differences between these copies are small but easy to miss. The `Case` in the conjunction test has no range, because the loop hard-codes 1 and 3. The `Case` in the groups test has `first` and `last`, and it also has `codes`. A reader has to compare two struct definitions to learn that one table checks code strings and the other does not.

The single-clause test also reports less than the others. Its two `EXPECT_EQ` lines carry no message, so a failure gives the compared values but no case name, whereas both loops append `k.what`. A second clause added there would have to repeat the statements or bring in yet another local struct.

The plurals test has a different problem. `PluralsInfinitivesAndParticiples` is one `runPassCases` table over `nounPhrasePlurals`, and it mixes numbers before nouns and verbs, verbal nouns with "-to", counts of genitives and possessives, and participles at the start of a clause. Three blocks of comment at the top describe all of this, far from the rows they explain.

The second row of that table matters most. It calls `passes::setCoordinationMark(2, true)` in its setup, and no later row in the table clears the mark. The marks are not among the clause arrays that `setClause` resets, so the rows after it probably run with slot 2 still marked, unless the row runner clears it, which I would have to check. Those rows have ordinary names and say nothing about a mark, so they should not depend on one.

For list grouping I want one row type and one function that runs a table of such rows. A row holds the name, the clause, the first and last word of the range, and the words, codes and English to expect. I keep the words, codes, English order because the groups table already uses it, so its rows can stay exactly as they are. Only the frame around them changes.

The comma and conjunction tests with a fake dictionary do not compare codes today. I could write code strings into those rows, but nothing in these tests says what they are, and a guessed value would be worse than none. So an empty `codes` list means that the row does not name them, and the runner skips that comparison. A clause that still holds a word always has at least one code string to compare, so an empty list cannot be confused with a real expectation.

I considered passing these cases through `runPassCases` instead. Its rows take a pass as a plain function pointer with only a `ClauseView&` argument, while `GroupCommaLists` also needs the two positions. A lambda per range would fit that type, but it would hide the range inside code, when the range is part of the input. The shared case header stays as it is too, since only this file's tests need the new rows.

The comma case shows that nothing changes in substance. The clause is "alma" with a comma, followed by "qapı açdı" coded 001061, and the range is 1 to 2. Both the present statements and the new row expect the word "qapı açdı , alma" and the English "opened the door , apple". The new row also has a name, which is printed if either comparison fails.

The conjunction rows keep their clauses and expectations as well. "alma", "və", "armud bağı" still has to become "alma və armud bağı" with the English "apple and pear garden". The range 1 to 3, which sits in the loop today, moves into each row, so a later row with a shorter range needs no new code.

I split the plurals table into five tests, one per topic: numbers, the coordinated noun, verbal nouns and infinitives, counts, and participles. Each starts with the part of the old comment that describes it. All the existing rows keep their inputs and expected values. Apart from the coordinated row, which gets its own table, they also stay in their present order.

The coordinated noun gets a second row that does follow from what is already checked. With the mark on slot 2, "3" and "alma" coded 002053 give "3 alma", code 002053 and "3 apples". The first row of the present table has the same clause without a mark and gives 002004053 and "-(the) 3 apples". The new row clears the marks with `passes::clearCoordinationMarks()` and expects that unmarked result. It therefore pins down that clearing really returns the noun to normal counting.

The rows for finite verbs, bare verbs and present participles after a number now run in a table that sets no mark. For "3" and "gəldi" the expectation is still two slots with the codes 006 and 001061 and the English "3" and "come*". I expect this to hold, because the comment states it as a rule about verbs and does not mention coordination. The same applies to the infinitive, count and participle rows. If one of them did need the stale mark, that would be a fault worth finding.

Some comments have to follow the code. The introduction says that `GroupCommaLists` is called directly, and that becomes false once its cases go through a runner. The note that `first` and `last` are counted from 1 moves to the row type, where it covers all three tests. The remark that only words and English are compared becomes the rule about empty `codes`.

When the suite runs, the things to look at are that every old row still appears once with its old values, that the groups table still compares codes, and that the two coordinated rows pass in their given order. The order matters because the second row is there to show recovery from the first. The engine itself is not touched, so any failure would point either to a copying slip or to a row that relied on a leftover mark.

@@ -4,8 +4,8 @@
  * Most tests feed tables of cases to runPassCases. Each case gives input words, the expected
  * words, codes and English, and optionally a setup before the pass and a check after it. A pass
  * usually merges a modifier into the slot of the word it modifies, fills the "#" or "STRF" place
- * in that English or prefixes it, and recodes the slot. GroupCommaLists is called directly with
- * the first and last word of a range.
+ * in that English or prefixes it, and recodes the slot. GroupCommaLists works on a range of words,
+ * so its tables go to runListCases, whose rows also name the first and last word of the range.
  */
 #include "ClausePassCases.h"
 
@@ -31,6 +31,30 @@
 // "than" or "5" to "dəfə" put kFlags1 on the number.
 const std::string kFlags0 = "0000000000";
 const std::string kFlags1 = "1000000000";
+
+// A clause, the range of words to group and the slots GroupCommaLists leaves. first and last are
+// word positions, counted from 1. A row that does not name its code strings leaves codes empty, and
+// they are not compared then.
+struct ListCase {
+  const char* what;
+  std::vector<ClauseWord> clause;
+  int first, last;
+  std::vector<std::string> words, codes, english;
+};
+
+// Every row on its own clause; a row prints its name when it fails.
+void runListCases(const std::vector<ListCase>& cases) {
+  for (const ListCase& k : cases) {
+    setClause(k.clause);
+    kit::ClauseView c = sharedView();
+    passes::GroupCommaLists(c, k.first, k.last);
+    EXPECT_EQ(clauseWords(), k.words) << k.what;
+    if (!k.codes.empty()) {
+      EXPECT_EQ(clauseCodes(), k.codes) << k.what;
+    }
+    EXPECT_EQ(clauseEnglish(), k.english) << k.what;
+  }
+}
 
 // Before an attribute, a number keeps the attribute's slot and gives code 006 and "5 big"; a comma
 // after the attribute stops this. "5-dən 10" gives "10 than 5", and "5-ə yaxın" gives " about 5".
@@ -299,13 +323,13 @@
   // The dictionary splits "açdı" into "aç" plus "dı" (061), so the phrase can be seen to end in a
   // verb.
   FakeDictionary dictionary({{"qapı", "002", "door"}, {"aç", "001", "open"}}, {{"dı", "061"}});
-  setClause({{"alma", "002", "apple", ","}, {"qapı açdı", "001061", "opened the door"}});
-  kit::ClauseView c = sharedView();
-  // With the range from 1 to 2, the two words join with the verb phrase moved first; the comma is
-  // kept as " , " in both the text and the English.
-  passes::GroupCommaLists(c, 1, 2);
-  EXPECT_EQ(clauseWords(), (std::vector<std::string>{"qapı açdı , alma"}));
-  EXPECT_EQ(clauseEnglish(), (std::vector<std::string>{"opened the door , apple"}));
+  // The two words join with the verb phrase moved first; the comma is kept as " , " in both the
+  // text and the English.
+  runListCases({
+      {"a comma before a phrase that ends in a verb",
+       {{"alma", "002", "apple", ","}, {"qapı açdı", "001061", "opened the door"}},
+       1, 2, {"qapı açdı , alma"}, {}, {"opened the door , apple"}},
+  });
 }
 
 // A conjunction between a word and a phrase whose first word ends like that word
@@ -317,30 +341,18 @@
   FakeDictionary dictionary({{"qapı", "002", "door"}, {"aç", "001", "open"}, {"armud", "002", "pear"},
                              {"bağ", "002", "garden"}, {"almalar", "002", "apples"}},
                             {{"dı", "061"}, {"ı", "053"}, {"da", "079"}});
-  struct Case {
-    const char* what;
-    std::vector<ClauseWord> clause;
-    std::vector<std::string> words, english;
-  };
-  const Case cases[] = {
+  // The range covers all three words in every row.
+  runListCases({
       {"the phrase ends in a noun",
        {{"alma", "002", "apple"}, {"və", "013", "and"}, {"armud bağı", "002053", "pear garden"}},
-       {"alma və armud bağı"}, {"apple and pear garden"}},
+       1, 3, {"alma və armud bağı"}, {}, {"apple and pear garden"}},
       {"the phrase ends in a verb",
        {{"alma", "002", "apple"}, {"və", "013", "and"}, {"qapı açdı", "001061", "opened the door"}},
-       {"qapı açdı və alma"}, {"opened the door and apple"}},
+       1, 3, {"qapı açdı və alma"}, {}, {"opened the door and apple"}},
       {"the phrase's first word ends otherwise",
        {{"alma", "002", "apple"}, {"və", "013", "and"}, {"bağda açdı", "001061", "opened in the garden"}},
-       {"alma", "və", "bağda açdı"}, {"apple", "and", "opened in the garden"}},
-  };
-  for (const Case& k : cases) {
-    setClause(k.clause);
-    kit::ClauseView c = sharedView();
-    // The range covers all three words; only the words and the English are compared here.
-    passes::GroupCommaLists(c, 1, 3);
-    EXPECT_EQ(clauseWords(), k.words) << k.what;
-    EXPECT_EQ(clauseEnglish(), k.english) << k.what;
-  }
+       1, 3, {"alma", "və", "bağda açdı"}, {}, {"apple", "and", "opened in the garden"}},
+  });
 }
 
 TEST_F(ClauseNounPhrases, CommaAndConjunctionGroups) {
@@ -351,15 +363,9 @@
   // With this pair-table row, "alma və armuda" (002 with 002003) is grouped under code 002004.
   tables.rows(vrn::tblAzEnTsbSon, 4, {{"002 002003", "", "002", "004"}});
   tables.install();
-  struct Case {
-    const char* what;
-    std::vector<ClauseWord> clause;
-    int first, last;
-    std::vector<std::string> words, codes, english;
-  };
   // Commas merge nouns into one 002 slot even when one of them is plural. "və" merges two words
   // whose last codes are equal.
-  const Case cases[] = {
+  runListCases({
       {"three nouns with commas", {{"alma", "002", "apple", ","}, {"armud", "002", "pear", ","}, {"gavalı", "002", "plum"}},
        1, 3, {"alma, armud, gavalı"}, {"002"}, {"apple, pear, plum"}},
       {"plural and singular with a comma", {{"almalar", "002004", "apples", ","}, {"armud", "002", "pear"}},
@@ -370,39 +376,17 @@
        1, 3, {"alma və armuda"}, {"002004"}, {"apple and pear"}},
       {"attributes around a listed conjunction", {{"qırmızı", "004", "red"}, {"-", "009", "-"}, {"yaşıl", "004", "green"}},
        1, 3, {"qırmızı - yaşıl"}, {"004"}, {"very red - very green"}},
-  };
-  // first and last are word positions, counted from 1, that bound the range to group.
-  for (const Case& k : cases) {
-    setClause(k.clause);
-    kit::ClauseView c = sharedView();
-    passes::GroupCommaLists(c, k.first, k.last);
-    EXPECT_EQ(clauseWords(), k.words) << k.what;
-    EXPECT_EQ(clauseCodes(), k.codes) << k.what;
-    EXPECT_EQ(clauseEnglish(), k.english) << k.what;
-  }
-}
-
-// A number with a possessed noun becomes 002004053 with "-(the) 3 apples". A noun with a
-// coordination mark keeps 002053 and gets plain "3 apples". A finite verb, a bare verb or a
-// present participle after a number is left alone, and a later number still takes its noun. A
-// verbal noun (001036) between a genitive and a possessed noun becomes 004, and its English loses
-// the "|".
-TEST_F(ClauseNounPhrases, PluralsInfinitivesAndParticiples) {
-  // A verbal noun before an ordinary word gains "-to" prefixes and an -ing form. A starred verb
-  // gives "want to reading", and a form already in the -ing slot is used as it stands; before
-  // "məqsədi" nothing is added. "üçün" after an infinitive turns it into "to read" and empties the
-  // postposition's English. A dative pronoun before such an infinitive moves into its slot ("to
-  // help to you") and leaves its own text empty.
+  });
+}
+
+// A number with a possessed noun becomes 002004053 with "-(the) 3 apples". A finite verb, a bare
+// verb or a present participle after a number is left alone, and a later number still takes its
+// noun.
+TEST_F(ClauseNounPhrases, PluralsAfterNumbers) {
   const auto pass = passes::nounPhrasePlurals;
-  // Genitives and possessives are counted. With one of each, the noun between them becomes 004;
-  // with more genitives, "evinin" is recoded 002053. A participle at the start, with "read" in its
-  // participle slot, becomes 004 "unread ". A participle after another word stays.
   runPassCases({
       {"a number and a possessed noun", pass,
        {{"3", "006", "3"}, {"alma", "002053", "apple"}}, {"3 alma"}, {"002004053"}, {"-(the) 3 apples"}},
-      {"a coordinated noun keeps its code", pass,
-       {{"3", "006", "3"}, {"alma", "002053", "apple"}}, {"3 alma"}, {"002053"}, {"3 apples"},
-       [] { passes::setCoordinationMark(2, true); }},
       {"a number leaves the clause's finite verb alone", pass,
        {{"3", "006", "3"}, {"gəldi", "001061", "come*"}}, {"3", "gəldi"}, {"006", "001061"}, {"3", "come*"}},
       {"a number before a bare verb", pass,
@@ -413,6 +397,34 @@
       {"past a verb the next number still takes its noun", pass,
        {{"3", "006", "3"}, {"gəldi", "001061", "come*"}, {"5", "006", "5"}, {"alma", "002053", "apple"}},
        {"3", "gəldi", "5 alma"}, {"006", "001061", "002004053"}, {"3", "come*", "-(the) 5 apples"}},
+  });
+}
+
+// A noun with a coordination mark keeps 002053 and gets plain "3 apples"; once the marks are
+// cleared, the same clause gives the counted plural again. The marks live outside the clause, so
+// these rows have a table of their own, and the second row must follow the first.
+TEST_F(ClauseNounPhrases, ACoordinatedNounAfterANumber) {
+  const auto pass = passes::nounPhrasePlurals;
+  runPassCases({
+      {"a coordinated noun keeps its code", pass,
+       {{"3", "006", "3"}, {"alma", "002053", "apple"}}, {"3 alma"}, {"002053"}, {"3 apples"},
+       [] { passes::setCoordinationMark(2, true); }},
+      {"with the marks cleared the noun is counted again", pass,
+       {{"3", "006", "3"}, {"alma", "002053", "apple"}}, {"3 alma"}, {"002004053"}, {"-(the) 3 apples"},
+       [] { passes::clearCoordinationMarks(); }},
+  });
+}
+
+// A verbal noun (001036) between a genitive and a possessed noun becomes 004, and its English loses
+// the "|". Before an ordinary word it gains "-to" prefixes and an -ing form: a starred verb gives
+// "want to reading", and a form already in the -ing slot is used as it stands; before "məqsədi"
+// nothing is added.
+TEST_F(ClauseNounPhrases, VerbalNounsAndInfinitives) {
+  // "üçün" after an infinitive turns it into "to read" and empties the postposition's English. A
+  // dative pronoun before such an infinitive moves into its slot ("to help to you") and leaves its
+  // own text empty.
+  const auto pass = passes::nounPhrasePlurals;
+  runPassCases({
       {"a verbal noun between a genitive and a possessed noun", pass,
        {{"evin", "002080", "of house"}, {"alma", "001036", "taking | x"}, {"yeri", "002053", "place"}},
        {"evin", "alma", "yeri"}, {"002080", "004", "002053"}, {"of house", "taking x", "place"}},
@@ -431,12 +443,28 @@
       {"a pronoun in the dative before the infinitive of purpose goes into it (its slot is cleared)", pass,
        {{"sənə", "003003", "you"}, {"kömək_etmək", "001036", "help"}, {"üçün", "002", "for"}},
        {"", "sənə kömək_etmək", "üçün"}, {"003003", "001036", "002"}, {"you", "to help to you", ""}},
+  });
+}
+
+// Genitives and possessives are counted. With one of each, the noun between them becomes 004; with
+// more genitives, "evinin" is recoded 002053.
+TEST_F(ClauseNounPhrases, CountsOfGenitivesAndPossessives) {
+  const auto pass = passes::nounPhrasePlurals;
+  runPassCases({
       {"counts: one genitive, one possessive", pass,
        {{"evin", "002080", "x"}, {"qapı", "002", "door"}, {"rəngi", "002053", "colour"}},
        {"evin", "qapı", "rəngi"}, {"002080", "004", "002053"}, {"x", "door", "colour"}},
       {"counts: more genitives than possessives", pass,
        {{"onun", "003080", "his"}, {"evinin", "002080", "x"}, {"bağın", "002080", "y"}, {"qapısı", "002053", "z"}},
        {"onun", "evinin", "bağın", "qapısı"}, {"003080", "002053", "002080", "002053"}, {"his", "x", "y", "z"}},
+  });
+}
+
+// A participle at the start, with "read" in its participle slot, becomes 004 "unread ". A
+// participle after another word stays.
+TEST_F(ClauseNounPhrases, ParticiplesAtTheStart) {
+  const auto pass = passes::nounPhrasePlurals;
+  runPassCases({
       {"a participle at the start", pass,
        {{"oxunmamış", "001037061", "read*"}, {"kitab", "002", "book"}}, {"oxunmamış", "kitab"}, {"004", "002"},
        {"unread ", "book"}, [] { ClausePartForms.set(1, "read"); }},
